The tests for File > Save Copy With Result never exclude a range, although Options > Exclude Ranges shapes the value that gets stored. A copy whose value wrongly counted excluded bytes, or in which the fill byte had replaced those bytes, would go unnoticed. Please cover saving a copy of a binary file with ranges excluded. The copy should match what vellomar-sum writes with the same exclusion, and a stored two's complement should bring the rest of the range to zero. Excluded bytes should stay as they are in the copy and have no influence on the value.

The gap is in the options that the binary copy test sets. Its rows choose an algorithm, a width, a byte order, a sum form, a range and an address, and the test then compares the window's copy with the one that vellomar-sum writes. No row names an excluded range, the argument list carries no --exclude, and the closing zero-sum check runs on a PassSettings whose Excluded stays empty.

That matters because Save Copy With Result uses exclusion itself: it computes the value with the value's own field excluded. A range the user typed therefore has to live beside that field in one list. If the window dropped the user's ranges when it added the field, or the other way round, the stored value would be wrong. The present rows would still pass, since they never have more than the one exclusion.

I extend the existing table instead of writing a separate comparison with vellomar-sum. The test already builds both copies and compares the result lines and the contents, so one more column, exclude, gives the new rows all of those checks. The five present rows get an empty string there, which means that the exclusion dialog is not opened and no --exclude is passed, so they check exactly what they check today.

The column holds a single range written as START+LENGTH. ExcludeRangesDialog is documented to take entries just as --exclude does, so the same text can go to both sides unchanged. I avoid the START-END spelling because the test also has to turn the entry into a ChecksumRange, and with a length there is no question whether the end is included. I also keep to one range per row, so that nothing here depends on how the command line accepts several.

The window has to be driven through its real dialog, since its exclusions are private state. TypeExcludedRanges waits for the modal dialog with WhenReady, types the text, presses OK and returns the refusal, or an empty string once the dialog has closed. It starts out with the text "the dialog did not open", so a command that opens nothing fails with a readable message. If OK is refused, it presses Cancel so that the command can return. This relies on the command holding its own event loop while the dialog is open, which is how the other modal dialogs are driven, and it probably holds here too.

The ranges are typed before the start and length fields are filled in. If accepting the dialog ever touched those fields, the row's own values would still be the last ones written.

Take the row with 2-byte little-endian units over 0 to 40 and "10+8" excluded. Under the present lines there is no place for that text: both sides would count the bytes at 10 to 17, and the check would run with Excluded empty. Under the new lines the window gets "10+8" from the dialog and vellomar-sum gets it through --exclude. TypedRange turns it into Start 16 and Length 8 for the check, and the pass over the copy must then give 0.

A zero sum with the range excluded does not quite show that the row can tell the two behaviours apart, because excluded bytes might happen to add up to zero. So the test runs the pass once more with Excluded cleared and requires a result other than zero. I checked the three two's complement ranges against the fixture by hand. For "10+8" in 2-byte little-endian units, for example, the low bytes of the excluded units add up to 28 in hexadecimal modulo 100, so counting them cannot give zero.

The other ranges are chosen for their edges. "11+6" begins and ends inside 4-byte units, so units are read partly from the file and partly as fill. "34+8" ends at 3B, directly before a 4-byte value at 3C, so it touches the field without overlapping it. One ones' complement row and one CRC-32 row cover results for which the zero-sum check does not apply and the comparison with vellomar-sum carries the weight.

I leave out a range that overlaps the stored field. The excluded field would then read as fill when the copy is checked, so the stored two's complement would not count and the sum need not be zero. What the program should do there is a separate question, and these tests should not settle it by accident. The fill byte likewise stays at what the dialog opens with.

Agreement with vellomar-sum has a weakness of its own: the window and the command line probably share the code that makes the copy, so a mistake there would show up in both copies. The second test, excludedBytesKeptButNotCounted, therefore needs no command line. It writes two files that differ only inside two excluded ranges, where twelve bytes are inverted, and saves a copy of each.

For each file the expected copy is the input with only its last size bytes taken from the copy. If the copy held the fill byte in place of an excluded byte, it would differ from that. Across the two files the first two result lines and the stored bytes must be equal, since none of the differing bytes may count. For a sum of 1 byte, size is 1 and the stored field is the last byte. Under CRC-16/MODBUS size is 2, a width that the table above does not reach for a CRC, because it takes 4 bytes for any named algorithm.

This test types both ranges on separate lines, which the dialog documents as its format, so it also covers more than one exclusion at a time. It types them again after opening the second file. Whether the window keeps exclusions from one file to the next is not what this test is about, and typing them twice makes it pass either way.

Besides the cases, two comments need to follow. The opening description of the tests should mention excluded ranges, and the comment above the binary copy test should say that the zero sum holds with excluded bytes left out. The dialog's header is included directly, since the helper uses its members. Nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 // File > Save Copy With Result: the address it offers and the checks on it,
 // copies of binaries and images that vellomar-sum --store would write byte
 // for byte and whose data then sums to zero with the two's complement in
-// place, a copy over the held file itself, failures that leave no file, a
-// cancel that writes nothing, and Qt's own save dialog behind the default.
+// place, excluded ranges left out of the value yet copied as they are, a
+// copy over the held file itself, failures that leave no file, a cancel that
+// writes nothing, and Qt's own save dialog behind the default.
 
 #include "UiTestSupport.h"
 
+#include "ExcludeRangesDialog.h"
 #include "GatedSource.h"
 #include "ImageWriter.h"
 #include "Reading.h"
@@ -133,6 +135,38 @@
         if (name.isEmpty() ? !action->data().isValid() : action->data().toString() == name) action->trigger();
 }
 
+ExcludeRangesDialog* ShownExcludeRangesDialog() {
+    auto* dialog = qobject_cast<ExcludeRangesDialog*>(QApplication::activeModalWidget());
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Opens Options > Exclude Ranges, types `ranges` (one a line) and presses
+// OK. Returns why they were not taken; empty when they were.
+QString TypeExcludedRanges(TForm1& form, const QString& ranges) {
+    QString refusal = QStringLiteral("the dialog did not open");
+    WhenReady(
+        &form, [] { return ShownExcludeRangesDialog() != nullptr; },
+        [&refusal, ranges] {
+            ExcludeRangesDialog* dialog = ShownExcludeRangesDialog();
+            dialog->RangesEdit->setPlainText(ranges);
+            dialog->Buttons->button(QDialogButtonBox::Ok)->click();
+            if (!dialog->isVisible()) {
+                refusal.clear();
+                return;
+            }
+            refusal = QStringLiteral("refused: ") + dialog->ErrorLabel->text();
+            dialog->Buttons->button(QDialogButtonBox::Cancel)->click();
+        });
+    form.ExcludeRangesAction->trigger();
+    return refusal;
+}
+
+// The range an entry like "10+8" names: its start and its length.
+ChecksumRange TypedRange(const QString& entry) {
+    return {entry.section(QLatin1Char('+'), 0, 0).toULongLong(nullptr, 16),
+            entry.section(QLatin1Char('+'), 1, 1).toULongLong(nullptr, 16)};
+}
+
 } // namespace
 
 class SaveCopyTest : public QObject {
@@ -146,6 +180,8 @@
     void addressDialogChecksTheAddress();
     void binaryCopy_data();
     void binaryCopy();
+    void excludedBytesKeptButNotCounted_data();
+    void excludedBytesKeptButNotCounted();
     void imageCopy_data();
     void imageCopy();
     void copyOverTheHeldFile();
@@ -258,21 +294,31 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("length");
     QTest::addColumn<QString>("address"); // empty: the one offered
+    QTest::addColumn<QString>("exclude"); // one range as START+LENGTH; empty for none
 
     // clang-format off
     QTest::newRow("two's complement, 4 bytes big-endian, at the end")
-        << "" << 4 << "big" << "twos" << "0" << "40" << "";
-    QTest::newRow("two's complement, 1 byte, inside the range") << "" << 1 << "little" << "twos" << "8" << "30" << "10";
+        << "" << 4 << "big" << "twos" << "0" << "40" << "" << "";
+    QTest::newRow("two's complement, 1 byte, inside the range")
+        << "" << 1 << "little" << "twos" << "8" << "30" << "10" << "";
     QTest::newRow("two's complement, 2 bytes, past the end of the file")
-        << "" << 2 << "little" << "twos" << "0" << "50" << "4C";
-    QTest::newRow("ones' complement, 2 bytes") << "" << 2 << "big" << "ones" << "0" << "40" << "";
-    QTest::newRow("CRC-32 at the end") << "CRC-32" << 1 << "little" << "sum" << "0" << "40" << "";
+        << "" << 2 << "little" << "twos" << "0" << "50" << "4C" << "";
+    QTest::newRow("ones' complement, 2 bytes") << "" << 2 << "big" << "ones" << "0" << "40" << "" << "";
+    QTest::newRow("CRC-32 at the end") << "CRC-32" << 1 << "little" << "sum" << "0" << "40" << "" << "";
+    QTest::newRow("two's complement, whole units excluded")
+        << "" << 2 << "little" << "twos" << "0" << "40" << "" << "10+8";
+    QTest::newRow("two's complement, excluded from inside a unit to inside another")
+        << "" << 4 << "big" << "twos" << "0" << "40" << "" << "11+6";
+    QTest::newRow("two's complement, excluded up to the value")
+        << "" << 4 << "little" << "twos" << "0" << "40" << "" << "34+8";
+    QTest::newRow("ones' complement, a range excluded") << "" << 2 << "big" << "ones" << "0" << "40" << "" << "10+8";
+    QTest::newRow("CRC-32, a range excluded") << "CRC-32" << 1 << "little" << "sum" << "0" << "40" << "" << "20+10";
     // clang-format on
 }
 
 // The copy is the one vellomar-sum --store writes with the same options,
 // the result box shows its lines and where the value went, and with the
-// two's complement stored the range now sums to zero.
+// two's complement stored the range, less what is excluded, sums to zero.
 void SaveCopyTest::binaryCopy() {
     QFETCH(QString, algorithm);
     QFETCH(int, width);
@@ -281,8 +327,10 @@
     QFETCH(QString, start);
     QFETCH(QString, length);
     QFETCH(QString, address);
+    QFETCH(QString, exclude);
 
     const QString input = OpenFixture();
+    if (!exclude.isEmpty()) QCOMPARE(TypeExcludedRanges(*form_, exclude), QString());
     ChooseAlgorithm(*form_, algorithm);
     if (order == QStringLiteral("big")) form_->BigEndianAction->trigger();
     if (form == QStringLiteral("twos")) form_->TwosComplementAction->trigger();
@@ -319,6 +367,7 @@
         args << "--add" << QString::number(width) << "--form" << form;
     else
         args << "--algorithm" << algorithm;
+    if (!exclude.isEmpty()) args << "--exclude" << exclude;
     const QString cliLines = Cli(args);
     QCOMPARE(lines, cliLines + stored + QLatin1Char('\n'));
     QCOMPARE(Contents(copy), Contents(cliCopy));
@@ -330,9 +379,70 @@
         settings.Read = *UnitWidthFromBytes(unsigned(width));
         settings.Order = order == QStringLiteral("big") ? ByteOrder::Big : ByteOrder::Little;
         const ChecksumRange range{start.toULongLong(nullptr, 16), length.toULongLong(nullptr, 16)};
+        if (!exclude.isEmpty()) settings.Excluded.push_back(TypedRange(exclude));
         const ChecksumReport again = RunChecksumPass(*OpenSourceFile(copy.toStdString()), range, settings);
         QCOMPARE(SumValue(again, settings.Read), std::uint64_t{0});
+        if (!exclude.isEmpty()) {
+            // With the excluded bytes counted it does not: the value left
+            // them out.
+            settings.Excluded.clear();
+            const ChecksumReport counted = RunChecksumPass(*OpenSourceFile(copy.toStdString()), range, settings);
+            QVERIFY(SumValue(counted, settings.Read) != 0);
+        }
     }
+}
+
+void SaveCopyTest::excludedBytesKeptButNotCounted_data() {
+    QTest::addColumn<QString>("algorithm");
+    QTest::addColumn<int>("add");
+    QTest::addColumn<int>("size"); // the bytes the value takes
+    // clang-format off
+    QTest::newRow("sum, 1 byte") << "" << 1 << 1;
+    QTest::newRow("sum, 4 bytes") << "" << 4 << 4;
+    QTest::newRow("CRC-16") << "CRC-16/MODBUS" << 1 << 2;
+    QTest::newRow("CRC-32") << "CRC-32" << 1 << 4;
+    // clang-format on
+}
+
+// Two files that differ only in excluded bytes get the same value, and each
+// copy keeps its own file's bytes there: nothing but the value's field, the
+// last bytes, is written over.
+void SaveCopyTest::excludedBytesKeptButNotCounted() {
+    QFETCH(QString, algorithm);
+    QFETCH(int, add);
+    QFETCH(int, size);
+
+    const QString excluded = QStringLiteral("10+8\n20+4");
+    std::vector<std::byte> bytes = Fixture();
+    const QString first = QString::fromStdString(dir_->Write("first.bin", bytes));
+    for (const QString& entry : excluded.split(QLatin1Char('\n'))) {
+        const ChecksumRange range = TypedRange(entry);
+        for (std::uint64_t i = 0; i < range.Length; ++i) bytes[range.Start + i] ^= std::byte{0xFF};
+    }
+    const QString second = QString::fromStdString(dir_->Write("second.bin", bytes));
+
+    ChooseAlgorithm(*form_, algorithm);
+    QTest::mouseClick(WidthButton(*form_, true, add), Qt::LeftButton);
+    QStringList results;
+    QList<QByteArray> fields;
+    for (const QString& input : {first, second}) {
+        open_.Answers << input;
+        form_->OpenFileAction->trigger();
+        QCOMPARE(TypeExcludedRanges(*form_, excluded), QString());
+        const QString copy = input + QStringLiteral(".copy");
+        save_.Answers << copy;
+        BoxAnswerer answerer;
+        QVERIFY(SaveCopy(*form_));
+        QVERIFY2(answerer.Boxes.isEmpty(), qPrintable(answerer.Boxes.value(0).Text));
+        results << form_->Memo1->toPlainText().section(QLatin1Char('\n'), 0, 1);
+        fields << Contents(copy).right(size);
+
+        QByteArray expected = Contents(input);
+        expected.replace(expected.size() - size, size, fields.last());
+        QCOMPARE(Contents(copy), expected);
+    }
+    QCOMPARE(results.at(1), results.at(0));
+    QCOMPARE(fields.at(1), fields.at(0));
 }
 
 void SaveCopyTest::imageCopy_data() {
